In outline fonts with a very thin pen, a slanted two-point stroke can turn into a solid block. When the stroke has no usable pen outline on the grid, the glyph gets a filled upright rectangle spanning both ends, which makes it unreadable. Such a stroke should come out as a thin shape that follows its slant. Horizontal and vertical strokes should look as they do today.

When a line of two points reaches the end of the splitting in `outlines_of`, it is handed to `square_around` with both of its ends. That function takes the smaller and larger coordinate on each axis, widens them by the pen and returns an upright rectangle. This suits a dot, and it suits a horizontal or vertical line. For a slanted line, however, the rectangle is the whole bounding box. The fallback is probably reached when the pen is so thin that both sides of the normal outline round onto the same grid points, which I still want to confirm with a test.

Take a pen of 0.25 and a line from (10, 10) to (20, 20). Today the fallback gives the corners (10, 10), (20, 10), (20, 20) and (10, 20), a filled area of 100 grid units for what should be a hairline. With the new `band_along` the corners are (10, 10), (20, 20), (20, 21) and (10, 11), an area of 10. A steep line from (10, 10) to (14, 20) goes from a box of area 40 to the band (10, 10), (11, 10), (15, 20), (14, 20), which again has an area of 10.

One grid unit is the least thickness that integer corners can give such a band, so I fix it at that. The thickness runs vertically when the line is at least as wide as it is tall, and horizontally otherwise. The long axis always spans at least one unit, so the shape is a parallelogram with non-zero area whose opposite sides never touch. It should therefore pass `polygon_simple`. Splitting the line into a staircase of small boxes would also follow the slant, but it would cost many more points, and a font's glyph data is limited to 17000 characters. The band has four corners, just like the box, so the amount of glyph data does not change.

I reuse the rounding of `square_around`, with halves going inwards. A horizontal line from (10, 10) to (20, 10) with pen 0.25 therefore still gives (10, 10), (20, 10), (20, 11), (10, 11), with the corners in the same order. Dots must not go through the band, because with a wider pen they need their full size on both axes, so `square_around` stays for them. The band's far side can lie one unit beyond the old box, at y 21 instead of 20 in the diagonal example. The margin kept when glyphs are fitted into the font's range probably leaves room for this, but a line close to the upper limit should be checked.

A test should encode an outline font with pen 0.25 and pin the corners for a diagonal rising to the right, one falling to the right and a steep line. It should also give the same stroke with its ends swapped and expect the same corners. A horizontal and a vertical line should keep their present rectangles, and `check_font` should return an empty string for the resulting font.

@@ -251,6 +251,27 @@
   return IPolygon{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
+// The outline of a two-point line whose pen is too thin for the grid: a band one unit thick that
+// follows the line. The thickness is measured up for a flat line and across for a steep one, so
+// the area is not zero at any slant. Rounding is that of square_around, and a horizontal or
+// vertical line gets the same upright rectangle.
+IPolygon band_along(const HPoint& a, const HPoint& b, double pen) {
+  const auto low = [pen](double v) { return static_cast<int>(std::floor(v - pen + 0.5)); };
+  const auto high = [pen](double v) { return static_cast<int>(std::ceil(v + pen - 0.5)); };
+  if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) {
+    const HPoint& from = a.x <= b.x ? a : b;
+    const HPoint& to = a.x <= b.x ? b : a;
+    const int x1 = low(from.x), x2 = std::max(x1 + 1, high(to.x));
+    const int y1 = low(from.y), y2 = low(to.y);
+    return IPolygon{{x1, y1}, {x2, y2}, {x2, y2 + 1}, {x1, y1 + 1}};
+  }
+  const HPoint& from = a.y <= b.y ? a : b;
+  const HPoint& to = a.y <= b.y ? b : a;
+  const int y1 = low(from.y), y2 = std::max(y1 + 1, high(to.y));
+  const int x1 = low(from.x), x2 = low(to.x);
+  return IPolygon{{x1, y1}, {x1 + 1, y1}, {x2 + 1, y2}, {x2, y2}};
+}
+
 // Outlines of one centre line, split until each is simple and within the point limit.
 void outlines_of(const Stroke& line, double pen, std::vector<IPolygon>& out) {
   if (line.size() == 1) {
@@ -264,9 +285,10 @@
       return;
     }
   }
-  // Two points cannot be split further, so a box around both ends the recursion.
+  // Two points cannot be split further, so a thin band from one to the other ends the recursion.
+  // A box around both would fill the whole area beside a slanted line.
   if (line.size() == 2) {
-    out.push_back(square_around(line[0], line[1], pen));
+    out.push_back(band_along(line[0], line[1], pen));
     return;
   }
   // Both halves contain the middle point, so their outlines overlap there. From three points up
